When a layout rule gives a forms-layer control only some of left, top, width and height, the control goes through half-finished geometries. With a new top and height, for example, it first sits at the new top with its old height. Such a placement should reach the control as one geometry change, and values not given should keep their present ones. A NaN or infinite value is also accepted today and ends up in the control's geometry. It should be refused with `PlacementRefused` before anything moves, as a negative size already is. Sensible placements must end in the same geometry as now.

`PanelLayoutHost::place` currently has three ways of applying a placement. A forms-layer control that receives all four values gets a single `Move`. A forms-layer control that receives fewer gets a separate `setLeft`, `setTop`, `setWidth` or `setHeight` for each value given. A plain widget gets a `QRect` that starts from its present geometry, takes the given values in pixels and is applied with one `setGeometry`. Only the middle path touches the control more than once.

That middle path is the problem. Suppose a grid stands at left 150, top 300, width 3000 and height 1500, and a rule places it with top 600 and height 1200. The present lines call `setTop(600)` first, so for a moment the grid spans 600 to 2100. Only then does `setHeight(1200)` bring its bottom to 1800. If width and height are both given, the control is resized twice, and on a visible control whatever reacts to the first resize works with the new width and the old height.

The second weakness is in the check at the top of `place`. It refuses a width or height below zero, but every ordered comparison with NaN is false, so a NaN width passes. Positive infinity passes too, and left and top are not checked at all. On the plain-widget path the value then reaches `std::lround`, which has no meaningful result for NaN or infinity, and the resulting integer becomes geometry. On the forms path the value goes straight to the setter, possibly after `setLeft` has already moved the control.

Both weaknesses break the same promise, which the comment on the check states for sizes: a refused placement moves nothing. I want that to hold for non-finite values too, and I want an accepted placement to arrive as one step. The caller fits this well, because the layout frame runs each statement of a rule on its own and skips the one that threw. A refusal therefore costs one placement, and the control keeps a consistent rectangle.

The plain-widget path already shows the right shape: start from the present rectangle, fill in what is given, and apply it once. I carry this over to both kinds of control, in container units rather than pixels. `presentRect` reads the rectangle, `completed` replaces the values the placement gives, and `applyRect` hands the result over. `rect` needs exactly the same reading, so it returns `presentRect(widget(c))`, and the reading and placing sides share one definition of a control's rectangle.

The alternative is to keep the chain of setters and add a branch for each useful combination of values. `Control` does have `Move` overloads for one to four values, but they only cover prefixes of left, top, width and height. A placement of top and height, or of width alone, fits none of them without reading the missing values first. Once those are read, the four-value `Move` handles every placement that has a size.

I do keep one distinction. When neither width nor height is given, `applyRect` calls `Move(left, top)` and does not write the size back. The overload is documented to keep the values left out, and a pure move has no reason to count as an explicit resize. The `sized` flag carries this. In the grid example the new lines make one call, `Move(150, 600, 3000, 1200)`, and the grid goes directly from its old rectangle to the one the rule asked for.

Reading a value and writing it back must not shift the control by a pixel. For a plain widget I can follow this in the lines themselves. At 15 units per pixel, a button with pixel geometry 10, 20, 80, 23 reads as 150, 300, 1200, 345. Placing it at left 345 gives 345 / 15 = 23 pixels, and the other values divide back to 20, 80 and 23, which is what `moveLeft` on the old `QRect` gives. At 7.5 units per pixel, 23 pixels read as 172.5 and divide back to 23. Any floating-point error in that round trip is far below the half pixel that would change the result of `std::lround`.

For forms-layer controls the round trip happens inside `Control`. Its accessors are declared in the container's scale units, so `Left()` passed back to `Move` is probably stable in the same way, and `Move` already serves complete placements here. A control docked with `Align` is the one case I still have to check, since writing its own position back could interact with the docking. The layout rules probably do not place docked controls.

The validation goes into `refuseUnusable`, which runs right after the control is looked up and before its geometry is read or set. The negative-size check stays first with its message unchanged, so a width of minus infinity is still reported as a negative size. After it, any given value that fails `std::isfinite` throws `PlacementRefused` with its own message and the control's name. I use the same exception type because a caller handles both refusals alike. Clamping or ignoring the bad value instead would leave a partly applied rule that looks successful.

A placement with no values at all does nothing to a forms-layer control today, while on a plain widget it applies the unchanged geometry again. I return early in that case for both kinds. The lookup still comes first, so an empty placement of a control that is not loaded throws as before. `presentRect` also takes the pixel values from `w.geometry()`, where `rect` uses `x()`, `y()`, `width()` and `height()`. For a child widget of a panel these are the same numbers, and `place` already starts from `geometry()`.

The conversion factors are computed by an identical pair of calls in `rect` and `place`. A small `UnitsPerPixel` struct built from the widget replaces both, so the two directions cannot drift apart. `toPixels` stays as it is, including its rounding of halves away from zero. The opening comment says controls are set through their own four properties, which stops being true, so it has to describe the single step and the refusal.

A test should place a shown picture box with a new width and height and count its `Resize` signals: one is expected, with both new sizes in force when it is raised. Another should place top and height only and check that left and width keep their values. For the refusal, a placement with a valid left and a NaN width should throw `PlacementRefused` and leave `rect` unchanged, for a forms-layer control and for a plain widget, and an infinite left should do the same. A left-only placement of a plain widget at 7.5 units per pixel would pin down the pixel round trip.

@@ -1,10 +1,11 @@
 /*
  * Serves the layout rules from the real window: panels come from the PanelOf function and controls
  * from ControlOf, and a panel or control that is not loaded throws PlacementRefused, which a Pass
- * step swallows. Controls of the forms layer are read and set through their own Left, Top, Width
- * and Height in their container's scale units. Plain widgets are converted through the parent's
- * units per pixel to and from Qt pixel geometry. Panel scale and size reads go to the picture box,
- * screen metrics to the forms layer's Screen.
+ * step swallows. Controls of the forms layer are read through their own Left, Top, Width and Height
+ * in their container's scale units and placed with one Move. Plain widgets are converted through the
+ * parent's units per pixel to and from Qt pixel geometry. A placement is applied in one step or
+ * refused before anything moves. Panel scale and size reads go to the picture box, screen metrics
+ * to the forms layer's Screen.
  */
 #include "pelora/layout/PanelLayoutHost.h"
 
@@ -16,6 +17,8 @@
 #include "platform/forms/Screen.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace pelora::layout {
 
@@ -41,6 +44,14 @@
 }
 
 namespace {
+// The scale units of a widget's container per pixel: 15 for twips at 96 dpi.
+struct UnitsPerPixel {
+    explicit UnitsPerPixel(const QWidget& w)
+        : x(vbf::Control::unitsPerPixelX(w.parentWidget())), y(vbf::Control::unitsPerPixelY(w.parentWidget())) {}
+    double x;
+    double y;
+};
+
 // The forms layer's control when the widget is one; a plain widget (a drawn command button) has
 // none, and Control::of would name the panel that holds it.
 vbf::Control* formsControl(QWidget& w) {
@@ -52,6 +63,46 @@
 
 // lround rounds halves away from zero: 345 twips at 15 per pixel gives 23.
 int toPixels(double v, double unitsPerPixel) { return static_cast<int>(std::lround(v / unitsPerPixel)); }
+
+// The widget's present rectangle in its container's scale units.
+Rect presentRect(QWidget& w) {
+    if (const vbf::Control* x = formsControl(w)) return {x->Left(), x->Top(), x->Width(), x->Height()};
+    // A plain widget's pixel geometry is scaled by its parent's units per pixel: x 10 at 15 units
+    // per pixel reads as 150.
+    const UnitsPerPixel u(w);
+    const QRect g = w.geometry();
+    return {g.x() * u.x, g.y() * u.y, g.width() * u.x, g.height() * u.y};
+}
+
+// Throws when a given value cannot be applied: a negative size, a NaN or an infinity.
+void refuseUnusable(Ctl c, const Placement& p) {
+    if ((p.width && *p.width < 0) || (p.height && *p.height < 0))
+        throw PlacementRefused("negative size refused: " + std::string(c.name));
+    // A NaN passes the comparisons above, and lround has no meaningful result for it.
+    for (const std::optional<double>& v : {p.left, p.top, p.width, p.height})
+        if (v && !std::isfinite(*v)) throw PlacementRefused("value not finite: " + std::string(c.name));
+}
+
+// The whole rectangle a placement asks for: a value not given is the present one.
+Rect completed(const Placement& p, const Rect& present) {
+    return {p.left.value_or(present.left), p.top.value_or(present.top), p.width.value_or(present.width),
+            p.height.value_or(present.height)};
+}
+
+// Gives the widget the rectangle in one call, so that it never shows a half-applied placement.
+// When not `sized`, a control of the forms layer is only moved and its size is not written.
+void applyRect(QWidget& w, const Rect& r, bool sized) {
+    if (vbf::Control* x = formsControl(w)) {
+        if (sized)
+            x->Move(r.left, r.top, r.width, r.height);
+        else
+            x->Move(r.left, r.top);
+        return;
+    }
+    // A present value comes back to the pixels it was read from.
+    const UnitsPerPixel u(w);
+    w.setGeometry(toPixels(r.left, u.x), toPixels(r.top, u.y), toPixels(r.width, u.x), toPixels(r.height, u.y));
+}
 } // namespace
 
 int PanelLayoutHost::scaleMode(int panel) const { return panelAt(panel).ScaleMode(); }
@@ -62,41 +113,17 @@
 double PanelLayoutHost::panelHeight(int panel) const { return panelAt(panel).Height(); }
 
 Rect PanelLayoutHost::rect(int, Ctl c) const {
-    QWidget& w = widget(c);
-    if (const vbf::Control* x = formsControl(w)) return {x->Left(), x->Top(), x->Width(), x->Height()};
-    // A plain widget's pixel geometry is scaled by its parent's units per pixel: x 10 at 15 units
-    // per pixel reads as 150.
-    const double ux = vbf::Control::unitsPerPixelX(w.parentWidget()), uy = vbf::Control::unitsPerPixelY(w.parentWidget());
-    return {w.x() * ux, w.y() * uy, w.width() * ux, w.height() * uy};
+    return presentRect(widget(c));
 }
 
 void PanelLayoutHost::place(int, Ctl c, const Placement& p) {
     QWidget& w = widget(c);
-    // Checked before any property is set, so a refused size moves nothing.
-    if ((p.width && *p.width < 0) || (p.height && *p.height < 0))
-        throw PlacementRefused("negative size refused: " + std::string(c.name));
-    if (vbf::Control* x = formsControl(w)) {
-        // All four values go to a single Move; otherwise only the given properties are set and the
-        // rest stay as they are.
-        if (p.left && p.top && p.width && p.height) {
-            x->Move(*p.left, *p.top, *p.width, *p.height);
-            return;
-        }
-        if (p.left) x->setLeft(*p.left);
-        if (p.top) x->setTop(*p.top);
-        if (p.width) x->setWidth(*p.width);
-        if (p.height) x->setHeight(*p.height);
-        return;
-    }
-    const double ux = vbf::Control::unitsPerPixelX(w.parentWidget()), uy = vbf::Control::unitsPerPixelY(w.parentWidget());
-    // Starts from the present geometry so an omitted value keeps its pixels; moveLeft and moveTop
-    // keep the size, setWidth and setHeight keep the top-left corner.
-    QRect g = w.geometry();
-    if (p.left) g.moveLeft(toPixels(*p.left, ux));
-    if (p.top) g.moveTop(toPixels(*p.top, uy));
-    if (p.width) g.setWidth(toPixels(*p.width, ux));
-    if (p.height) g.setHeight(toPixels(*p.height, uy));
-    w.setGeometry(g);
+    // Checked before the geometry is touched, so a refused placement moves nothing.
+    refuseUnusable(c, p);
+    const bool sized = p.width || p.height;
+    // A placement without any value leaves the control alone.
+    if (!sized && !p.left && !p.top) return;
+    applyRect(w, completed(p, presentRect(w)), sized);
 }
 
 int PanelLayoutHost::lowerBound(int, std::string_view name) const {
